The splash painting tests pin the two texts at a single bitmap size and font size, so fixed numbers in the message rectangle or font height would go unnoticed. The white text is also checked only by counting white pixels, and black text on a white background box would satisfy that count too. Please make the tests require that the title and message are drawn in white. Also cover several more bitmap sizes, font sizes and character sets, checking the font, the title position, the message rectangle and the resulting pixels. Existing checks must keep their strength.

The test that covers the font and both texts paints two splashes, both of 300 by 110 pixels with a font of 15 points. It derives the expected font height from the screen's dots per inch, then counts white pixels in the title's corner and in the lower half. This proves that something white appears in both places. It does not prove that the letters themselves are white, and it says little about other sizes.

The colour weakness comes from how the count is used. `whiteIn` adds one for each pixel equal to `RGB(255, 255, 255)`, and the two positive checks only ask for a count greater than 0. A fresh device context has black text, a white background colour and an opaque background mode. If the painting forgot to set the text colour, each text would be black letters on a white box, and that box alone would push both counts above 0.

The remaining pixel check does not catch this either. It wants no white in rows 32 to 53, between the title and the message. At 96 dots per inch the 15-point font has a height of 20 pixels, so a title box starting at y 6 probably ends near row 30. The message box would start at row 55. Both boxes therefore stay clear of the band, and the wrong painting passes.

The direct remedy is to ask the device context at the moment of drawing. `TextOutSpy` and `DrawTextSpy` both receive the `HDC` that the text is drawn into, and `GetTextColor` reads its current text colour without changing it. If each spy stores that value with the call, a test can compare it with white exactly. For the forgotten colour, the recorded value is `RGB(0, 0, 0)`, so the comparison fails where the pixel count succeeded.

I considered tightening the pixel count instead, for example by demanding fewer white pixels than black ones. Such a limit depends on the font that the system supplies and on its smoothing, so the threshold would be a guess. I also considered replacing `SetTextColor` with another spy. That needs an import slot for a function the spies do not touch today, and it would show that a colour was set at some time, not that it was in force when the text was drawn.

The second gap is the single layout. With one bitmap, a message rectangle that always ended at 292 on the right, or always started at 55, would be indistinguishable from one that follows the bitmap. The same holds for a font height that ignored the header's point size and happened to equal the one for 15 points. More sizes are the only way to separate a rule from a constant.

I therefore want a small table of cases, each with a bitmap size, a point size, a character set and the message rectangle written out as numbers. Literal rectangles are better here than a formula in the test, because a formula could repeat a mistake. They are also easy to check by eye: 8 pixels are kept on the left and right, the top is half of the height, and the bottom is the height.

Take the 400 by 90 bitmap with 16 points. The message rectangle should be 8, 45, 392, 90, and at 96 dots per inch the font height is -21. A rectangle frozen at the values for 300 by 110 would give 55 for the top and 292 for the right edge, and both comparisons would fail. Nothing in the 300 by 110 test can reveal that, because there the frozen values are the right ones.

The other two cases vary in different directions. A bitmap of 160 by 240 is taller than it is wide and leaves the message only 144 pixels of width, so the text may wrap, which the lower 120 rows can hold. A bitmap of 360 by 160 with 24 points has the largest font, -32 at 96 dots per inch. All three heights are even, since I do not want to settle how an odd height is halved.

The pixel checks should accompany the recorded calls, because a call with correct arguments can still leave nothing on the window. Each new case asks for white in the title's corner and in the message rectangle. I keep every point size above 15, since small smoothed letters might contain no pixel of pure white. A count of 0 would then say something about font smoothing and not about the splash.

Each new case also needs a counterpart to the empty band between the texts. I take the four rows directly above the message rectangle, which are rows 41 to 44 for the 400 by 90 bitmap. The title starts at y 6 with a font of about 21 pixels, so it ends well before them at 96 dots per inch. White there would mean that the message begins above its rectangle or that the title is far too large.

Both tests then need the same two calculations, the pixel count and the height for a point size. Copying them into the new test would leave two versions to maintain, so they belong in the fixture, where the count can use `window_` as the lambda does now. The existing test keeps its numbers: the regions, the comparisons and the expected height for 15 points are the same. The second paint, which must show no white at all, uses the same count.

The case table must also match the types of `fontPoints` and `fontCharset`, which the launcher's header declares. I take the types from `StubContext` itself with `decltype`, so assigning a case to the record cannot narrow a value. The bitmaps are 24-bit, and the widths 400, 160 and 360 give rows of 1200, 480 and 1080 bytes. These are all multiples of 4, so no row needs padding and a block of zero bytes is a complete black bitmap.

Each case has to clear the recorded font and text calls before it paints, so that a count of one refers to its own paint. It also has to destroy its window before the guarded bitmap goes out of scope, because the splash reads that memory while painting. The expectation of white rests on the existing comment about white text and on my reading that the launcher sets that colour explicitly. Only the tests change, so the launcher behaves exactly as before.

@@ -35,13 +35,15 @@
 struct TextCall {
     int x, y;
     std::string text;
+    // The device context's text colour at the time of the call.
+    COLORREF colour;
 };
 std::vector<TextCall> textOutCalls;
 decltype(&TextOutA) realTextOut;
 BOOL WINAPI TextOutSpy(HDC dc, int x, int y, LPCSTR text, int length) {
     // The text is copied with its given length, since the string handed to TextOutA need not end
     // at a NUL.
-    textOutCalls.push_back({x, y, std::string(text, length)});
+    textOutCalls.push_back({x, y, std::string(text, length), GetTextColor(dc)});
     return realTextOut(dc, x, y, text, length);
 }
 
@@ -49,13 +51,16 @@
     std::string text;
     RECT area;
     UINT format;
+    // As in TextCall.
+    COLORREF colour;
 };
 std::vector<DrawTextCall> drawTextCalls;
 decltype(&DrawTextA) realDrawText;
 int WINAPI DrawTextSpy(HDC dc, LPCSTR text, int length, LPRECT area, UINT format) {
     // A negative length tells DrawTextA the text ends at its NUL, so the copy follows the same
     // rule; otherwise it takes exactly length characters.
-    drawTextCalls.push_back({length < 0 ? std::string(text) : std::string(text, length), *area, format});
+    drawTextCalls.push_back({length < 0 ? std::string(text) : std::string(text, length), *area,
+                             format, GetTextColor(dc)});
     return realDrawText(dc, text, length, area, format);
 }
 
@@ -137,7 +142,25 @@
         InvalidateRect(window_, nullptr, FALSE);
         UpdateWindow(window_);
     }
+    // Counts the pure white pixels of the splash window; right and bottom are exclusive.
+    int WhiteIn(int left, int top, int right, int bottom) {
+        int white = 0;
+        HDC dc = GetDC(window_);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) white += GetPixel(dc, x, y) == kTextColour;
+        ReleaseDC(window_, dc);
+        return white;
+    }
+    // A size in points becomes a negative pixel height: 15 points at 96 dots per inch gives
+    // -MulDiv(15, 96, 72) = -20.
+    static int FontHeightFor(int points) {
+        HDC screen = GetDC(nullptr);
+        const int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
+        ReleaseDC(nullptr, screen);
+        return height;
+    }
     static constexpr COLORREF kUnder = RGB(10, 20, 30);
+    static constexpr COLORREF kTextColour = RGB(255, 255, 255);
     std::unique_ptr<ImportPatch> fontPatch_, textPatch_, drawPatch_, stretchPatch_;
     std::unique_ptr<GuardedBytes> texts_;
     HWND window_ = nullptr;
@@ -240,11 +263,7 @@
     stubContext.fontCharset = 238;
     PaintSplash(300, 110);
 
-    HDC screen = GetDC(nullptr);
-    // A size in points becomes a negative pixel height: 15 points at 96 dots per inch gives
-    // -MulDiv(15, 96, 72) = -20.
-    const int expectedHeight = -MulDiv(15, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
+    const int expectedHeight = FontHeightFor(15);
     ASSERT_EQ(fontCalls.size(), 1u);
     EXPECT_EQ(fontCalls[0].height, expectedHeight);
     // The font is bold, at the header's character set, and its face is the first text in the
@@ -266,19 +285,15 @@
     EXPECT_EQ(drawTextCalls[0].area.bottom, 110);
     EXPECT_EQ(drawTextCalls[0].format, static_cast<UINT>(DT_CENTER | DT_WORDBREAK));
 
+    // The letters themselves are white; the pixel counts below would also accept black letters on
+    // a white background box.
+    EXPECT_EQ(textOutCalls[0].colour, kTextColour);
+    EXPECT_EQ(drawTextCalls[0].colour, kTextColour);
     // White text on the black bitmap: some in the title's corner, some in the lower half.
-    auto whiteIn = [&](int left, int top, int right, int bottom) {
-        int white = 0;
-        HDC dc = GetDC(window_);
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) white += GetPixel(dc, x, y) == RGB(255, 255, 255);
-        ReleaseDC(window_, dc);
-        return white;
-    };
-    EXPECT_GT(whiteIn(8, 6, 80, 30), 0);
-    EXPECT_GT(whiteIn(8, 55, 292, 90), 0);
+    EXPECT_GT(WhiteIn(8, 6, 80, 30), 0);
+    EXPECT_GT(WhiteIn(8, 55, 292, 90), 0);
     // The band between title and message must hold no white, so neither text reaches into it.
-    EXPECT_EQ(whiteIn(0, 32, 300, 54), 0);
+    EXPECT_EQ(WhiteIn(0, 32, 300, 54), 0);
     DestroyAndDrain(window_);
 
     // Header flag byte 3 bit 7: the bitmap alone, though the font is still made.
@@ -295,8 +310,62 @@
     EXPECT_TRUE(drawTextCalls.empty());
     // With the flag set no pixel is white, and the bitmap's black still covers the lower half
     // where the message was drawn before.
-    EXPECT_EQ(whiteIn(0, 0, 300, 110), 0);
+    EXPECT_EQ(WhiteIn(0, 0, 300, 110), 0);
     EXPECT_EQ(PixelAt(window_, 150, 80), RGB(0, 0, 0));
+}
+
+// The font follows the header's values and the message rectangle follows the bitmap's size, while
+// the title keeps its corner.
+struct LayoutCase {
+    const char* name;
+    // Widths are multiples of 4, so the 24-bit rows need no padding.
+    int width, height;
+    decltype(StubContext::fontPoints) points;
+    decltype(StubContext::fontCharset) charset;
+    RECT message;
+};
+
+TEST_F(SplashPaintTest, TextLayoutFollowsTheBitmapAndTheFontSize) {
+    const LayoutCase cases[] = {
+        {"wide and low, 16 points", 400, 90, 16, 204, {8, 45, 392, 90}},
+        {"narrow and tall, 18 points", 160, 240, 18, 161, {8, 120, 152, 240}},
+        {"large font, 24 points", 360, 160, 24, 162, {8, 80, 352, 160}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = MakeBitmap({c.width, c.height, 24}, {},
+                                std::vector<uint8_t>(static_cast<size_t>(c.width) * 3 * c.height, 0));
+        GuardedBytes bitmap(bytes);
+        UseSplashBitmap(bitmap, bytes.size());
+        stubContext.fontPoints = c.points;
+        stubContext.fontCharset = c.charset;
+        fontCalls.clear();
+        textOutCalls.clear();
+        drawTextCalls.clear();
+        PaintSplash(c.width, c.height);
+
+        ASSERT_EQ(fontCalls.size(), 1u);
+        EXPECT_EQ(fontCalls[0].height, FontHeightFor(static_cast<int>(c.points)));
+        EXPECT_EQ(fontCalls[0].charset, static_cast<DWORD>(c.charset));
+        ASSERT_EQ(textOutCalls.size(), 1u);
+        EXPECT_EQ(textOutCalls[0].x, 8);
+        EXPECT_EQ(textOutCalls[0].y, 6);
+        EXPECT_EQ(textOutCalls[0].colour, kTextColour);
+        ASSERT_EQ(drawTextCalls.size(), 1u);
+        EXPECT_EQ(drawTextCalls[0].area.left, c.message.left);
+        EXPECT_EQ(drawTextCalls[0].area.top, c.message.top);
+        EXPECT_EQ(drawTextCalls[0].area.right, c.message.right);
+        EXPECT_EQ(drawTextCalls[0].area.bottom, c.message.bottom);
+        EXPECT_EQ(drawTextCalls[0].colour, kTextColour);
+
+        // Both texts reach the window, and the four rows right above the message stay black.
+        const int top = c.message.top;
+        EXPECT_GT(WhiteIn(8, 6, 80, top - 4), 0);
+        EXPECT_GT(WhiteIn(8, top, c.message.right, c.message.bottom), 0);
+        EXPECT_EQ(WhiteIn(0, top - 4, c.width, top), 0);
+        DestroyAndDrain(window_);
+        window_ = nullptr;
+    }
 }
 
 // SetUp gives no bitmap, so neither the font nor any text is made and the window keeps the kUnder
